The framework command tests close a window only to check the menu bar. They do not check what a closed window leaves behind on the command route, in update-UI answers, in the enabled state of menu items or for a command that is still posted. A command reaching a view or document that is already gone would therefore pass unnoticed. Please cover these cases after the last window closes. For the route and the menu bar, also cover closing a window that is not the active one, and for the route, closing one of two windows on the same document.

The command tests cover the way up well: a child opens, becomes active, and its view starts to answer. The way down is thin. The update-UI test ends while `a.tst` is still open, and so does the test of the menu items. The menu bar test is the one that calls `FrameOf(a)->Close()`, and it looks at nothing but `GetMenuBar()`. If the frame kept a stale active view after a close, the menu bar could still be right while commands went to the wrong place.

This matters because of how a child frame goes away. `CMDIChildWnd::Destroy` is documented to leave the client area and let go of its documents at once, while the window object itself is deleted only when the current event is done. There is thus a span in which the frame and its view still exist in memory but must no longer take commands. A mistake there would show up as a handler running on a closed document, and that is exactly what the present checks cannot see.

For the route itself I want three situations. In the first, one child is open, `kEverywhereCommand` goes to the view, the child closes, and the same command must now fall to the main frame. In the second, the closed child is not the active one, so the active child must keep its view, its document and itself on the route. In the third, two frames show one document and the first of them closes. The document must then stay alive and keep answering, because its second view is still there.

The first situation gives a concrete example. With `a.tst` open, `kEverywhereCommand` logs `view:a.tst`. After the close I send `kViewCommand`, `kDocCommand`, `kChildCommand`, `kEverywhereCommand` and `kAppCommand`, and the log must hold exactly `main` and `app`. The first three ids belong to levels that are gone, so they must leave no trace. The present lines already expect that same pair of entries in a frame that has had no child yet, and a frame whose only child has closed should not differ from it.

I deliberately avoid one tempting check, which is to close the active child while another is open and then name the new active one. The framework headers say that the children are kept in Z order with the active one first, but they do not promise which child takes over after a close. Pinning that would turn a guess into a requirement. Closing the inactive child has a clear answer, and so has closing the last one, so I stay with those two.

The update-UI test already has the right question at hand. Before any view exists, `query(kDisabledCommand).GetSetEnabled()` is false, and with `a.tst` open the view's handler sets the state to disabled. Asking once more after the close must give false again, because nobody is left to answer. For this the opened document has to be kept in a variable, so that its frame can be closed. The existing checks keep their order and their expectations.

The menu items need the same third step. With no window open, `kViewCommand` and `kCheckedCommand` are greyed. With `a.tst` open, both are enabled. After the close, another `UpdateUI` must grey both again, since the frame enables such an item only when a handler on the route takes its command. I leave the check mark of `kCheckedCommand` alone after the close: no update handler is left to set or clear it, so its value is not something that the route decides. The comment above that test describes the greyed and enabled phases, and it should mention the return to greyed too.

A posted command is the most delicate case, because the window can close between posting and running. `PostCommand` is declared to send the command through the frame's whole route once the current event is done, so the route that counts is the one standing at that moment. If I post `kViewCommand` and `kEverywhereCommand` while `a.tst` is active and then close its frame, the log must still be empty. Once the pending events are processed it must hold just `main`. An implementation that remembered the view at posting time would log `view:a.tst` instead, or touch a deleted object.

For the menu bar, the present lines open one child, see `documentMenu`, close it and see `frameMenu`. I extend this in the same test with two more documents. Closing `b.tst` while `c.tst` is active must leave `documentMenu` in place, and closing `c.tst` must bring `frameMenu` back. This also covers switching a second time between bars that the frame has already swapped once, which fits its promise to keep every menu bar given to it.

I keep each close written out as `FrameOf(...)->Close()`, as the menu bar test does, instead of wrapping it in a helper, because which window closes is the point of each case. The documents are not modified, so closing them should raise no save question, and no prompt hook is needed. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -30,6 +30,34 @@
   EXPECT_EQ(Handled(), (std::vector<std::string>{"main", "app"}));
 }
 
+// A closed window is off the route at once, though it is deleted only after the current event.
+TEST_F(FrameworkTest, ClosingTheLastChildTakesItOffTheRoute) {
+  TestDoc* a = Open(MakeFile("a.tst", "alpha"));
+  Command(kEverywhereCommand);
+  EXPECT_EQ(Handled(), std::vector<std::string>{"view:a.tst"});
+
+  Handled().clear();
+  FrameOf(a)->Close();
+  for (int id : {kViewCommand, kDocCommand, kChildCommand, kEverywhereCommand, kAppCommand}) Command(id);
+  EXPECT_EQ(Handled(), (std::vector<std::string>{"main", "app"}));
+}
+
+TEST_F(FrameworkTest, ClosingAnotherChildLeavesTheActiveOneOnTheRoute) {
+  TestDoc* a = Open(MakeFile("a.tst", "alpha"));
+  Open(MakeFile("b.tst", "beta"));
+  FrameOf(a)->Close();  // not the active child
+  for (int id : {kViewCommand, kDocCommand, kChildCommand}) Command(id);
+  EXPECT_EQ(Handled(), (std::vector<std::string>{"view:b.tst", "doc:b.tst", "child"}));
+}
+
+TEST_F(FrameworkTest, DocumentStaysOnTheRouteWhileItsSecondWindowIsOpen) {
+  TestDoc* a = Open(MakeFile("a.tst", "alpha"));
+  ASSERT_NE(OpenSecondFrame(a), nullptr);
+  FrameOf(a)->Close();  // the first window; the second one is active
+  for (int id : {kViewCommand, kDocCommand}) Command(id);
+  EXPECT_EQ(Handled(), (std::vector<std::string>{"view:a.tst", "doc:a.tst"}));
+}
+
 TEST_F(FrameworkTest, CommandSentToAChildFrameTakesTheRouteBelowIt) {
   TestDoc* a = Open(MakeFile("a.tst", "alpha"));
   Open(MakeFile("b.tst", "beta"));
@@ -47,16 +75,19 @@
     return event;
   };
   EXPECT_FALSE(query(kDisabledCommand).GetSetEnabled());  // no view to ask
-  Open(MakeFile("a.tst", "alpha"));
+  TestDoc* a = Open(MakeFile("a.tst", "alpha"));
   const wxUpdateUIEvent answer = query(kDisabledCommand);
   EXPECT_TRUE(answer.GetSetEnabled());
   EXPECT_FALSE(answer.GetEnabled());
   EXPECT_FALSE(query(kViewCommand).GetSetEnabled());
+  FrameOf(a)->Close();
+  EXPECT_FALSE(query(kDisabledCommand).GetSetEnabled());  // the view is gone again
 }
 
 // An item whose update handler leaves it as it is (none, or one that sets the check mark only) is
 // enabled while a handler on the route takes its command: greyed while no window is open (a
-// question asked before the view stands), enabled again after.
+// question asked before the view stands), enabled again after, and greyed once more when the last
+// window has closed.
 TEST_F(FrameworkTest, MenuItemsFollowTheActiveViewsHandlers) {
   auto* bar = new wxMenuBar;
   auto* menu = new wxMenu;
@@ -68,12 +99,16 @@
   menu->UpdateUI(m_frame->GetEventHandler());
   EXPECT_FALSE(menu->IsEnabled(kViewCommand));
   EXPECT_FALSE(menu->IsEnabled(kCheckedCommand));
-  Open(MakeFile("a.tst", "alpha"));
+  TestDoc* a = Open(MakeFile("a.tst", "alpha"));
   menu->UpdateUI(m_frame->GetEventHandler());
   EXPECT_FALSE(menu->IsEnabled(kDisabledCommand));
   EXPECT_TRUE(menu->IsEnabled(kViewCommand));
   EXPECT_TRUE(menu->IsEnabled(kCheckedCommand));
   EXPECT_TRUE(menu->IsChecked(kCheckedCommand));
+  FrameOf(a)->Close();
+  menu->UpdateUI(m_frame->GetEventHandler());
+  EXPECT_FALSE(menu->IsEnabled(kViewCommand));
+  EXPECT_FALSE(menu->IsEnabled(kCheckedCommand));
 }
 
 TEST_F(FrameworkTest, PostedCommandRunsAfterTheCurrentEvent) {
@@ -82,6 +117,17 @@
   EXPECT_TRUE(Handled().empty());
   wxTheApp->ProcessPendingEvents();
   EXPECT_EQ(Handled(), std::vector<std::string>{"view:a.tst"});
+}
+
+// The route that counts is the one that stands when the command runs, not when it was posted.
+TEST_F(FrameworkTest, PostedCommandPassesByAChildClosedBeforeItRuns) {
+  TestDoc* a = Open(MakeFile("a.tst", "alpha"));
+  m_frame->PostCommand(kViewCommand);
+  m_frame->PostCommand(kEverywhereCommand);
+  FrameOf(a)->Close();
+  EXPECT_TRUE(Handled().empty());
+  wxTheApp->ProcessPendingEvents();
+  EXPECT_EQ(Handled(), std::vector<std::string>{"main"});
 }
 
 TEST_F(FrameworkTest, MenuBarFollowsTheActiveChildsResource) {
@@ -94,6 +140,13 @@
   EXPECT_EQ(m_frame->GetMenuBar(), documentMenu);
   FrameOf(a)->Close();
   EXPECT_EQ(m_frame->GetMenuBar(), frameMenu);
+
+  TestDoc* b = Open(MakeFile("b.tst", "beta"));
+  TestDoc* c = Open(MakeFile("c.tst", "gamma"));
+  FrameOf(b)->Close();  // not the active child
+  EXPECT_EQ(m_frame->GetMenuBar(), documentMenu);
+  FrameOf(c)->Close();
+  EXPECT_EQ(m_frame->GetMenuBar(), frameMenu);
 }
 
 }  // namespace
